Moving through an index and scanning it are the record index's hottest paths, and their cost depends mostly on how many table rows they read. The record index tests check only which rows come back, so an index that read rows needlessly would still pass. We want the tests to pin that cost for an integer index. A move should read just the row it reaches, with or without a position cache. Range scans, estimates, and the lookups between rows, paths and record numbers should read no table row. Results and existing checks stay as they are.

The record index exists so that the engine can find rows without going through the table. The costly thing it can do by mistake is fetch table rows that the tree already describes. The cases here compare record IDs, results and values, and none of them looks at what an answer cost. A slower index that gives the same answers therefore passes.

The step with the position cache shows the gap. The case calls `GetRecord` with `next`, then checks that `next.Result` is `grrRecordRead` and that N in the buffer is 2. Suppose the index first fetched the row it starts from and then the row it reaches. The result would still be `grrRecordRead` and N would still be 2, so both checks would hold although the step cost two row reads instead of one.

This is a test file, so the useful performance work here is to make such a regression visible, and not to make the tests themselves faster. The fixture already has what I need. `MapRecordManager` has a public counter, `reads`, which goes up by one for each row that its `GetRecord` delivers and stays put when a move finds none. The record index is documented to read the row it reaches through the record manager, so the counter sees exactly the reads I care about.

I considered measuring time, but a time limit on a tree of a few dozen rows is noise and would fail on a busy machine. Counting page loads would be closer to the tree's own cost. However, it would tie the checks to page size, fan-out and the way the cache holds its leaf, all of which may change for good reasons. A row count is deterministic, and its right value follows from the contract: one row for a move, none for an answer that consists only of record IDs or numbers.

The counter runs for the life of the table, so an absolute value would depend on everything a test did before. I therefore want a small fixture helper, `RowReadsOf`, that takes a callable, notes the counter, runs the callable and returns the difference. Each check then states the cost of just the calls in its body. `table->Read` is best kept outside those bodies: it belongs to the fixture, and whether it touches the counter should not matter to a check about the index.

For the cached step, the call goes into the helper and the expected count is 1. With the index as it is, the step from the row with 1 reaches the row with 2 and reads that one row. With the imagined double fetch the helper returns 2, and the case fails at the call itself. The checks on the result and on the buffer stay as they are and still run after the call, because the body captures `next` by reference.

One step does not cover the interesting places, so I also want a walk over a whole index. Sixty rows with N from 1 to 60 on the fixture's small pages should take several leaves, so the walk probably crosses leaf boundaries as well as stepping inside a leaf. It starts on an end row and moves until the result is no longer `grrRecordRead`. That gives 59 successful moves and one move past the end. The last one delivers no row, so the count is 59, and the list of IDs reached must equal the expected order.

The walk runs in both directions, and each direction runs with the cursor's cache and without any cache. Without one, the index has to search for its position from the buffer's values, and this is where an extra row read could most easily creep in. Each move therefore gets the same `row` buffer, which holds the values of the row reached last. The uncached runs pass -1 as the stamp, which is the documented value for having no cache. A new `TVSXNavigationInfo` for each move keeps flags and results from carrying over.

Range scans hand back only record IDs, so they have no reason to fetch a row. In the equal scan case, the four rows with 5 are found in both directions and 9 finds nothing. I want each of these three scans to read 0 rows, including the empty one, because checking that no entry matches should also be settled by the keys. After the walk, a scan without any condition has to return all sixty IDs and also read 0 rows.

Estimates are worked out from the approximate positions of the two bounds, so they should not read rows either. The present checks bound the number but would accept an estimate that visited a hundred rows to count them, since that result would even be more exact. I pin 0 reads for the two-sided range from 50 to below 150, for the single bound above 0 and for the crossed bounds. Together they cover an ordinary range, a range that takes in every row and one that is empty.

The path case already goes from a row to a path, to a number and back to the row. I repeat the path lookups inside the helper and add `GetRecNo` and `GetRecordIDByRecNo`, which connect rows and numbers directly. For record number 17, `GetRecNo` must give 17 and `GetRecordIDByRecNo` must give the ID in `want`, with 0 rows read for all four calls. The lookup fills a new path, so nothing here rests on how `FindRecordPath` treats a path that already has levels.

All these checks use an index on the integer column N, and that is deliberate. An index that keeps only a prefix of a text cannot always order two rows by its entries, so reading rows there may be legitimate, and a count of 0 would be wrong. The comment on the helper says so, to keep a later reader from copying the expectation to such an index. The list of subjects at the top of the file also has to mention the row reads, as it names what the cases cover.

@@ -1,5 +1,6 @@
 // The record index's own cases: empty indexes and the ends of an index,
-// continuing after a vanished row, the position cache, range scans that
+// continuing after a vanished row, the position cache, the table rows that
+// moves, scans, estimates and record numbers read, range scans that
 // start at a cursor's row or compare no column, estimates, duplicate
 // removal from a record bitmap, the errors of a misused or rootless index,
 // and filling a new index from the table's rows.
@@ -110,6 +111,15 @@
          first = false)
       out.push_back(id);
     return out;
+  }
+
+  // The number of table rows the record manager delivers while body runs; a move that finds no row
+  // does not count. Expect 0 for an answer made from the tree alone only where the index holds its
+  // columns whole: entries cut to a prefix may need the rows to tell them apart.
+  int RowReadsOf(const std::function<void()>& body) {
+    const int before = table->Records().reads;
+    body();
+    return table->Records().reads - before;
   }
 
   // Declared before table so that it is destroyed after it: the table handle was created by this
@@ -241,7 +251,11 @@
   Bytes misleading = Row(35);
   next.RecordBuffer = misleading.data();
   const std::int64_t stamp = table->Records().ChangeStamp();
-  Index().GetRecord(table->SessionID(), next, stamp, table->Cursor().IndexPositionCache.get());
+  EXPECT_EQ(RowReadsOf([&] {
+              Index().GetRecord(table->SessionID(), next, stamp, table->Cursor().IndexPositionCache.get());
+            }),
+            1)
+      << "only the row reached is read";
   EXPECT_EQ(next.Result, grrRecordRead);
   EXPECT_EQ(table->GetInt(misleading, "N"), 2) << "the row reached is read into the buffer";
 
@@ -280,6 +294,47 @@
   EXPECT_EQ(Scan(five.get(), nullptr, false), backward);
   auto nine = Condition(sckEqual, Row(9), 1);
   EXPECT_TRUE(Scan(nine.get(), nullptr, true).empty());
+  // A scan gives record IDs, which the entries hold, so it has no row to read, whether or not it
+  // finds a match.
+  EXPECT_EQ(RowReadsOf([&] { Scan(five.get(), nullptr, true); }), 0);
+  EXPECT_EQ(RowReadsOf([&] { Scan(five.get(), nullptr, false); }), 0);
+  EXPECT_EQ(RowReadsOf([&] { Scan(nine.get(), nullptr, true); }), 0);
+}
+
+// A move hands over one row and may read no other, with a position cache or with a search for the
+// position. The move past the end finds no row and reads none, which leaves 59 reads for a walk
+// over 60 rows.
+TEST_F(RecordIndexTest, AMoveReadsOnlyTheRowItReaches) {
+  UseIndex(AddIndex({{"N"}}));
+  std::vector<TVSXRecordID> ids;
+  for (int n = 1; n <= 60; ++n) ids.push_back(Insert(n));
+  const std::vector<TVSXRecordID> reversed(ids.rbegin(), ids.rend());
+  const auto walk = [&](bool forward, bool cached) {
+    const std::vector<TVSXRecordID>& want = forward ? ids : reversed;
+    std::vector<TVSXRecordID> reached{want.front()};
+    // Each move leaves the row it reached in this buffer, where the next search finds its key.
+    Bytes row = table->Read(want.front());
+    const int reads = RowReadsOf([&] {
+      for (bool more = true; more;) {
+        TVSXNavigationInfo move{grmNext, indexID, reached.back(), row.data()};
+        if (!forward) move.GetRecordMode = grmPrior;
+        Index().GetRecord(table->SessionID(), move, cached ? table->Records().ChangeStamp() : -1,
+                          cached ? table->Cursor().IndexPositionCache.get() : nullptr);
+        more = move.Result == grrRecordRead;
+        if (more) reached.push_back(move.RecordID);
+      }
+    });
+    EXPECT_EQ(reached, want) << "forward " << forward << ", cached " << cached;
+    EXPECT_EQ(reads, 59) << "forward " << forward << ", cached " << cached;
+  };
+  for (const bool cached : {true, false}) {
+    walk(true, cached);
+    walk(false, cached);
+  }
+  // The same rows as a scan, which leaves the reading to its caller.
+  std::vector<TVSXRecordID> scanned;
+  EXPECT_EQ(RowReadsOf([&] { scanned = Scan(nullptr, nullptr, true); }), 0);
+  EXPECT_EQ(scanned, ids);
 }
 
 // The key (99, "zzz") equals no row, so a scan that compared even one column would come back
@@ -388,6 +443,11 @@
   auto below100 = Condition(sckLess, Row(100), 1);
   auto above120 = Condition(sckGreater, Row(120), 1);
   EXPECT_EQ(estimate(*above120, *below100), 0);  // crossed bounds never go negative
+  // An estimate comes from positions in the tree; one that read the rows to count them would cost
+  // as much as the scan it is meant to judge.
+  EXPECT_EQ(RowReadsOf([&] { estimate(*from50, *below150); }), 0);
+  EXPECT_EQ(RowReadsOf([&] { estimate(*above0, *above0); }), 0);
+  EXPECT_EQ(RowReadsOf([&] { estimate(*above120, *below100); }), 0);
 }
 
 // A distinct key over the first column: among the rows a bitmap holds, only
@@ -447,6 +507,21 @@
     TVSXRecordID id;
     Index().GetRecordIDAtPath(table->SessionID(), numbered, id);
     EXPECT_EQ(id, want) << "record number " << recNo;
+    // Rows, paths and numbers lead to each other through the tree alone, without reading a row.
+    const Bytes row = table->Read(want);
+    TVSXKeyPath again;
+    TVSXRecordID byNumber;
+    std::int64_t number = 0;
+    EXPECT_EQ(RowReadsOf([&] {
+                Index().FindRecordPath(table->SessionID(), want, again, row.data());
+                Index().GetRecordIDAtPath(table->SessionID(), numbered, id);
+                number = Index().GetRecNo(table->SessionID(), want, row.data());
+                Index().GetRecordIDByRecNo(table->SessionID(), byNumber, recNo);
+              }),
+              0)
+        << "record number " << recNo;
+    EXPECT_EQ(number, recNo);
+    EXPECT_EQ(byNumber, want) << "record number " << recNo;
   }
   TVSXKeyPath nowhere;
   // A path that leads to no entry and an empty path end in the same error, and neither gives a
